The first page of the written PDF and the first page of the fixture each have their pixel size checked by hand, with the expected numbers typed once in the comparison and again in the message. For the written PDF they appear a third time in the early return. Each expected size should be stated once, so the check, its message and the return cannot drift apart. Failure messages and outcomes must stay the same.

Both places do the same job. They compare a picture's width and height with an expected pair, and they pass `Check` a message that gives the expected size and the size found. In `CheckWrittenPdf` the pair 200 and 100 stands in the comparison, in the message text and, negated, in the `if` that returns early. In `CheckFixture` the pair 595 and 842 stands in the comparison and in the message. Nothing ties these copies together. If someone changes the page size in one spot only, the message can name a size that was not the one tested, or the early return can disagree with the check above it.

I want one function, `CheckSize`, that takes the picture, the expected width and height, and the name the message starts with. It builds the text from the same numbers it compares, so the two cannot differ. It also returns the result of the comparison, because `CheckWrittenPdf` has to stop on a wrong size: the comment there says that any other size would put fixed pixel positions outside the picture. With a bool result, that return depends on the check itself and no longer on a second, inverted condition. `CheckFixture` carries on after a wrong size today, so it simply ignores the result. Returning there as well would skip the dark-pixel check and make the run report less.

The alternative is a named constant for each expected width and height. That would tie the numbers together, but the comparison and the string building would still be written out twice. The expected size and the size found also share the "width x height" form, so a small `SizeText` function produces both. I leave the two checks on `rendered.pages` and `rendered.error` out of this, because they are about the document and not about a picture's size.

The messages have to come out character for character as before. For a written page of 199 x 100, the present lines give "page 1 is 200 x 100 px, got 199 x 100" and then return. `CheckSize(text, 200, 100, "page 1")` builds the same text and returns false, so the function still returns at that point. For a fixture page of 596 x 842, the text is "fixture page 1 is 595 x 842 px, got 596 x 842" both before and after, and the count of dark pixels still follows. When the size is right, `Check` receives true in both versions and the run goes on.

Each size is still checked exactly once, so the number of failures counted for a wrong page does not change. The smoke test is itself the test here, and a good run should pass as it does now. To confirm the failing side, it is enough to alter an expected number temporarily at each call and compare the message with the wording above. The comment about A4 and the one about the fixed pixel positions both remain true where they stand.

@@ -169,6 +169,21 @@
   return result;
 }
 
+// A size as the messages give it: "200 x 100".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks that the picture is width x height pixels; the message starts with name and gives the
+// expected size and the one found. Returns whether the size is right, for callers that cannot go
+// on with another.
+bool CheckSize(const Picture& picture, int width, int height, const std::string& name) {
+  const bool ok = picture.width == width && picture.height == height;
+  Check(ok, name + " is " + SizeText(width, height) + " px, got " +
+                SizeText(picture.width, picture.height));
+  return ok;
+}
+
 void CheckWrittenPdf(fz_context* ctx, const std::string& path, Picture& text_page) {
   // The write check is one expression so fwrite and fclose run only once the file has opened.
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -183,11 +198,8 @@
   // Without both pages there is nothing to measure; the checks above have already reported why.
   if (rendered.pictures.size() != 2) return;
   const Picture& text = rendered.pictures[0];
-  Check(text.width == 200 && text.height == 100, "page 1 is 200 x 100 px, got " +
-                                                     std::to_string(text.width) + " x " +
-                                                     std::to_string(text.height));
   // Any other size would send the fixed pixel positions below outside the picture.
-  if (text.width != 200 || text.height != 100) return;
+  if (!CheckSize(text, 200, 100, "page 1")) return;
   // "Spool" at 60 pt blackens a few thousand pixels; a missing font draws nothing.
   const int dark = CountDark(text);
   // The page has 200 * 100 = 20000 pixels; the bounds accept a rendered word and reject a blank
@@ -220,9 +232,7 @@
   if (rendered.pictures.empty()) return;
   const Picture& first = rendered.pictures[0];
   // 595 x 842 px is an A4 page in points rendered at 72 dpi.
-  Check(first.width == 595 && first.height == 842, "fixture page 1 is 595 x 842 px, got " +
-                                                       std::to_string(first.width) + " x " +
-                                                       std::to_string(first.height));
+  CheckSize(first, 595, 842, "fixture page 1");
   // More than 500 dark pixels on the first page counts as visible text.
   Check(CountDark(first) > 500, "fixture page 1 shows text");
 }
